The sound tests cover the automatic mixer while it is switched on, but not while it is off. Check that a listed track stays silent after the playing one ends, and that switching the mixer on then starts it, because unwanted music would be heard by the whole room.

The neighbouring test expects the right side to begin where the left side ends, to within 0.001 s, so it describes a mixer that takes over by itself. The opposite promise has no check on rendered sound: with the mixer off, the first track must end and the list must wait. ListStation also documents that switching the mixer on while decks 1 and 2 are silent makes the lists begin to play. A regression in either behaviour would be audible at once.

I switch the mixer with SetAutomix, both off and on, instead of writing the setting and opening the workstation again. That is the command a user's hand triggers, and only a switch during the run can show that the waiting list starts. The fixture probably begins with the mixer on, so the test turns it off before anything is loaded.

The test also needs a clear way to say that a side was never heard. Last walks back from the end of heard_ while samples are below kAudible, so on a silent side i reaches 0 and the result is 0. If frame 22050 is the last audible one, i stops at 22051 and the result is about 0.5 s. IsSilent therefore only asks whether Last is not above 0. Even a sound in frame 0 alone gives i = 1, which counts as heard.

The first tone lasts 3 s and the test advances 6 s, so about 3 s remain in which a wrongly started second track would show. After the switch it advances 8 s for a 4 s tone, which leaves room for loading. I pin the audible length of both tones to within 0.05 s and do not pin how soon the second begins, since the documentation gives no figure. If the second track never starts, Last(kRight) is 0 while First(kRight) is probably the full recorded length, so the length check fails as it should.

@@ -119,6 +119,8 @@
     while (i > 0 && std::abs(heard_[2 * (i - 1) + side]) < kAudible) --i;
     return static_cast<double>(i) / kRate;
   }
+  /// Nothing was heard on a side so far.
+  [[nodiscard]] bool IsSilent(std::size_t side) const { return Last(side) <= 0; }
   /// The sound on one side alone.
   static Sound On(std::size_t side, Sound sound) {
     // Starting at 1 - side and stepping by two clears every sample of the other side: the odd ones
@@ -222,6 +224,22 @@
   EXPECT_NEAR(First(kRight) - Last(kLeft), 0, 0.001);
 }
 
+TEST_F(MixedEvening, TheListsWaitUntilAHandSwitchesTheMixerOn) {
+  station_->Lists().SetAutomix(false);
+  const std::string first = media_.Write("first.wav", On(kLeft, Tone(3s, {400, 0.4})));
+  const std::string second = media_.Write("second.wav", On(kRight, Tone(4s, {2000, 0.4})));
+  PlayFirstAndList(first, second, "");
+  // Twice as long as the first track, so a second one that began by itself would be heard.
+  Go(6s);
+  EXPECT_NEAR(Last(kLeft) - First(kLeft), 3.0, 0.05) << "the first plays to its end";
+  EXPECT_TRUE(IsSilent(kRight)) << "and nothing follows it";
+  // Both decks are silent now, so switching it on begins the lists.
+  station_->Lists().SetAutomix(true);
+  Go(8s);
+  EXPECT_FALSE(IsSilent(kRight));
+  EXPECT_NEAR(Last(kRight) - First(kRight), 4.0, 0.05) << "the second is played whole";
+}
+
 /// A short tone on every beat.
 Sound Clicks(std::chrono::milliseconds length, double bpm, std::chrono::milliseconds first) {
   // Silence, then on each beat from first onward a burst of 1500 frames, about 34 ms, of a 1000 Hz
